When the worker refuses to read an archive because its confinement is incomplete, it ends with an exit code and does not say which layer is missing. Someone setting up a machine has no way to ask the worker directly. Running `zenkari-worker --confinement` should confine the process as it would be for reading an archive, then print whether no new privileges, Landlock (with the kernel's ABI), the seccomp filter and the memory limit are in place. It should exit with 0 when a worker confined that way would go on, and with 6 when it would refuse. Normal starts by a module must behave as before.

On its first request the worker calls `platform::Confine` and gets back a `SandboxLayers` value that says, layer by layer, what was put in place. The code looks at three of its fields, `no_new_privileges`, `landlock_abi` and `landlock`, and calls `std::_Exit(kUnconfined)` if the result is not good enough. The `seccomp` and `memory_limit` fields are not looked at here. Whatever the outcome, the details are dropped, so a person who finds that exit code cannot tell whether the privileges flag or the Landlock rule failed.

`main` takes no arguments, so there is no way to ask for those details either. A worker started by hand has no module on its channel and probably just ends with no explanation. The modules do have `DescribeConfinement` for their settings window, but that needs the desktop program, and since confinement is irreversible for the calling process it probably does not apply the layers to find out. The worker is a separate short-lived process, so it can really confine itself, report what it got and end.

I considered printing the layers to standard error just before `std::_Exit(kUnconfined)`. That would only help after a failure, would mix with the program's own output, and would never show a seccomp filter that alone is missing, because that does not end the worker. An explicit option answers on demand, in the good case as well as the bad one. I also considered `platform::TryRefused`, which attempts forbidden things, but `try:exec` does not come back when it is let through and `try:memory` uses 3 GiB, so neither suits a harmless status command.

The report should go through the same rules as real work, so I build a `wire::Request` and pass it to `RulesFor`. Its default operation is `Check`, which only reads. It needs an archive path that exists, and the worker's own file from `platform::ProgramPath` serves without asking the user for one. The report therefore covers confinement for reading. It does not try the writable folder that an extraction adds, because that depends on a destination the command does not have.

The accept-or-refuse condition must not exist twice, or the report could disagree with what the worker does. I move it into `ConfinedEnough`, used by both paths, and turn it into its positive form. Take `no_new_privileges` true, `landlock_abi` 3 and `landlock` false: the present test is true through its second half, so the worker exits, and the new function gives false, so it still exits. With `landlock_abi` 0 and `no_new_privileges` true, the present test is false and the worker goes on; the new function gives true because 0 is below 2, so it still goes on.

For those same two machines the new command prints different things. The first shows `Landlock: not in place (ABI 3)` and exits with 6. The second shows `Landlock: not offered by this kernel` and exits with 0, because the worker accepts such a kernel. ABI 1 gets its own wording, since `Confine` uses Landlock only from ABI 2 and plain "not in place" would read like a failure. A missing seccomp filter or memory limit is printed but does not change the exit code, which matches what the worker tolerates today.

The option has to be handled before `Prepare`, because that sets the process up to end with its parent and to serve a module, and neither applies to a command run in a terminal. Only a single argument that is exactly `--confinement` selects the report; any other command line goes on to serve requests as now. The report returns from `main` instead of calling `std::_Exit`, because `_Exit` need not flush standard output and the text could be lost when it is piped. `<cstdio>` is needed for `std::printf`.

A test can start the worker with the option and check that it prints four lines and that its exit code agrees with the first two. It should not demand that Landlock is in place, since that depends on the kernel running the test. The existing exchange with a module should be run as well, to confirm that a start without the option still answers requests.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -292,6 +293,37 @@
     return rules;
 }
 
+// Whether a worker with these layers may read an archive. A file rule that
+// the kernel offers but that could not be put in place ends the worker: it
+// never reads an archive less confined than this machine allows.
+bool ConfinedEnough(const platform::SandboxLayers& layers) {
+    return layers.no_new_privileges && (layers.landlock_abi < 2 || layers.landlock);
+}
+
+const char* LayerState(bool in_place) { return in_place ? "in place" : "not in place"; }
+
+std::string LandlockState(const platform::SandboxLayers& layers) {
+    if (layers.landlock_abi <= 0) return "not offered by this kernel";
+    const std::string abi = " (ABI " + std::to_string(layers.landlock_abi) + ")";
+    if (layers.landlock_abi < 2) return "too old to be used" + abi;
+    return LayerState(layers.landlock) + abi;
+}
+
+// "--confinement", for a person at a terminal: confines this process as for
+// reading an archive (its own file stands in for one) and prints the layers
+// that are in place. The exit code is kDone when a worker would go on with
+// them, kUnconfined when it would refuse.
+int ReportConfinement() {
+    wire::Request request;
+    request.archive = platform::ProgramPath();
+    const platform::SandboxLayers layers = platform::Confine(RulesFor(request));
+    std::printf("No new privileges: %s\n", LayerState(layers.no_new_privileges));
+    std::printf("Landlock: %s\n", LandlockState(layers).c_str());
+    std::printf("Seccomp filter: %s\n", LayerState(layers.seccomp));
+    std::printf("Memory limit: %s\n", LayerState(layers.memory_limit));
+    return ConfinedEnough(layers) ? kDone : kUnconfined;
+}
+
 // A worker confined for reading one archive answers any number of questions
 // about it (a program asks whether it is one, its type and its count in a
 // row); an extraction, confined for its destination, is the worker's only one.
@@ -309,7 +341,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Returns, so that what was printed is flushed.
+    if (argc == 2 && std::string_view(argv[1]) == "--confinement") return ReportConfinement();
     Prepare();
     Faults faults;
     wire::FrameReader frames;
@@ -322,11 +356,7 @@
         const bool starting = !first;
         if (starting) {
             first = request;
-            // A file rule that the kernel offers but that could not be put in
-            // place ends the worker: it never reads an archive less confined
-            // than this machine allows.
-            platform::SandboxLayers layers = platform::Confine(RulesFor(*request));
-            if (!layers.no_new_privileges || (layers.landlock_abi >= 2 && !layers.landlock)) std::_Exit(kUnconfined);
+            if (!ConfinedEnough(platform::Confine(RulesFor(*request)))) std::_Exit(kUnconfined);
         } else if (!Reusable(request->operation) || request->archive != first->archive) {
             std::_Exit(kNoRequest);  // confined for another archive or purpose
         }
